Several callback tests check only one place where an effect can land. A callback that should wait in the queue is not checked for also having gone out on the socket, and a password reset is checked against the queue alone. The termination test raises no office-wide callback that would be queued, and does not show that its callbacks have any effect without the flag. Progress with more than one open session should be covered too, with a closing session between them. Please close these gaps, so that duplicate, missing or misdirected callbacks are noticed.

A core callback handled by a Document can have an effect in more than one place: a message on the socket, an entry in the document's queue, or a change in the document's own state. The tests touched here mostly look at the place where the effect is expected and leave the others unread. A callback that lands in the right place and also in a wrong one therefore passes. For a client that would mean the same notification twice, or one that arrives ahead of its turn.

The dialog raised after s2 joins shows this. It is expected in the queue as "-1 46 {\"x\":1}", and the comparison with the expected list confirms that. Suppose the document queued this dialog and also sent it straight to the open session. The list of queued callbacks would be unchanged, so the present lines would accept it. If the socket is read as well, the extra message becomes a non-empty list and the test fails.

Reading the socket to its end is needed in several tests, so I want a helper for it beside the code that empties the queue. I call it sent, and it returns all waiting messages in order. A single read(0) compared with "<timeout>" would also detect an extra message. A list, however, shows everything that went out when a check fails, and it compares in the same way as the list that queued returns.

The helper passes a timeout of zero to the read, so it takes only what has already arrived. That suits checks for silence, because they then cost no waiting time. It is less suitable for a message that is expected, since a zero timeout leaves no allowance for delivery. Where a message must come, I therefore keep the plain read() with its default timeout and use sent afterwards to show that nothing followed.

For callbacks of a single view, an empty socket proves little if the view has no session, because a direct delivery would have nobody to address. The test that raises callbacks through view2 creates the descriptor without adding a session next to it. I add a session for view 2 before the callbacks are raised. The socket check placed before the expected queue entries then covers the case where a tile or cursor callback bypasses the queue. The queue entries themselves stay exactly as they are expected now.

The password reset is used up by the document, and the present check for this is that callbackSize() is zero. That rules out the queue but not a message sent directly. The payload carries a password, so this is a poor place to leave one exit unread. I add the socket check inside the loop, so it applies to payloads that replace the password as well as to those that are ignored. The payload is attached to the failure text as in the neighbouring checks.

Progress messages need a case of their own. With one open session, a test cannot distinguish sending to each open session from sending to the first open one and stopping. I use three sessions: s1 and s3 are open, and s2 between them has its close frame. This order also catches a loop that ends at the closing session instead of skipping it. A separate test is clearer than adding more sessions to an existing one, whose comments describe its own set of sessions.

For the value "50" the new test expects two messages, the first starting with "client-s1 progress:" and the second with "client-s3 progress:", both containing "setvalue". After these two, the socket and the queue must both be empty. The order follows from the sessions being held in a std::map keyed by their id. I compare only the start of each message and this one word, because the rest of the text is not what this test is about.

The termination test has a different gap. It raises one office-wide callback that would write to the socket and one view callback that would join the queue, and its comment says that this covers both ways out. An office-wide callback that would join the queue is missing. If GlobalCallback dropped only what it answers at once and still queued the rest during termination, the present lines would not notice. Raising KIT_CALLBACK_STATE_CHANGED with ".uno:Bold=true" closes this gap.

The same test also has no positive control. Empty results after termination could come from callbacks that have no effect in this fixture at all. I put three callbacks into a local lambda and run it once before the flag is set. That run must give "userconfigchanged:" on the socket, and "-1 8 .uno:Bold=true" followed by "2 0 0, 0, 10, 10, 0" in the queue. The second run, with the flag set, must leave nothing.

The control run comes first because both its message and its queue entries are taken away by the checks themselves, so the run under the flag starts from an empty socket and an empty queue. The flag is shared by the whole process, so it should still be set for as short a time as possible. The control run therefore stays outside that stretch. The existing "EMPTY" invalidation for view 0 remains as an additional callback under the flag, so no present case is lost.

All of these expectations describe what the document should already do, so nothing outside the tests has to change. The payloads and queue texts in the termination control are ones that the neighbouring tests already use, which keeps me from guessing at formats. The one point I infer is that a successful password reset is silent on the socket. This is probably safe, because the present comment says that the document uses up the reset itself and does not pass it on to the views.

@@ -38,6 +38,17 @@
     while (document.getQueue().getCallback(callback))
         result.push_back(std::to_string(callback._view) + ' ' + std::to_string(static_cast<int>(callback._type)) + ' '
                          + callback._payload);
+    return result;
+}
+
+/// The messages waiting on the server's end of the socket, oldest first.
+std::vector<std::string> sent(DocumentFixture& fixture)
+{
+    std::vector<std::string> result;
+    // With no time to wait, each read takes only what has already arrived. A message that must
+    // come is better read with the default timeout first.
+    for (std::string message = fixture.pair.read(0); message != "<timeout>"; message = fixture.pair.read(0))
+        result.push_back(message);
     return result;
 }
 
@@ -174,7 +185,9 @@
         // the path where handling throws. The payload may be logged only as "<redacted>".
         EXPECT_FALSE(capture.contains("s3cret")) << c.payload;
         EXPECT_TRUE(capture.contains("Document::ViewCallback [0] [KIT_CALLBACK_DOCUMENT_PASSWORD_RESET] [<redacted>]."));
-        // The reset is used up by the document itself and must not be passed on to the views.
+        // The reset is used up by the document itself and must not be passed on to the views, neither
+        // directly over the socket nor through the queue.
+        EXPECT_EQ(std::vector<std::string>(), sent(f)) << c.payload;
         EXPECT_EQ(0u, f.document->getQueue().callbackSize());
     }
 }
@@ -214,6 +227,26 @@
     EXPECT_EQ("<timeout>", f.pair.read(0)) << "nothing for the closing session";
 }
 
+TEST(DocumentCallbacksTest, ProgressReachesEachOpenSessionOnce)
+{
+    DocumentFixture f;
+    f.addSession("s1", 0);
+    // The closing session stands between the open ones, so that skipping it must not end the round.
+    f.addSession("s2", 1)->setCloseFrame();
+    f.addSession("s3", 2);
+
+    Document::GlobalCallback(KIT_CALLBACK_STATUS_INDICATOR_SET_VALUE, "50", f.document.get());
+    // The document keeps its sessions ordered by id, so s1 comes before s3.
+    for (const char* prefix : { "client-s1 progress:", "client-s3 progress:" })
+    {
+        const std::string progress = f.pair.read();
+        EXPECT_EQ(0u, progress.find(prefix)) << progress;
+        EXPECT_NE(std::string::npos, progress.find("setvalue")) << progress;
+    }
+    EXPECT_EQ(std::vector<std::string>(), sent(f));
+    EXPECT_EQ(0u, f.document->getQueue().callbackSize());
+}
+
 TEST(DocumentCallbacksTest, GlobalCallbacksQueuedForAllViews)
 {
     DocumentFixture f;
@@ -228,6 +261,9 @@
     f.addSession("s2", 1);
     Document::GlobalCallback(KIT_CALLBACK_JSDIALOG, "{\"x\":1}", f.document.get());
 
+    // What waits in the queue must not have gone out as well, or the views would get it twice.
+    EXPECT_EQ(std::vector<std::string>(), sent(f));
+
     // The view -1 stands for all views. The types are written as plain numbers, so a change to the
     // callback values would fail here.
     const std::vector<std::string> expected{ "-1 8 .uno:Bold=true", "-1 46 {}", "-1 7 https://a", "-1 46 {\"x\":1}" };
@@ -259,6 +295,8 @@
 {
     LogCapture capture("trace");
     DocumentFixture f;
+    // The view has an open session, so a callback that bypassed the queue would have a receiver.
+    f.addSession("s1", 2);
     CallbackDescriptor* view2 = DocumentTestAccess::descriptor(*f.document, 2);
 
     Document::ViewCallback(KIT_CALLBACK_INVALIDATE_TILES, "0, 0, 10, 10, 0", view2);
@@ -266,6 +304,9 @@
     // View cursors that are not JSON cannot be compared: both stay queued.
     Document::ViewCallback(KIT_CALLBACK_INVALIDATE_VIEW_CURSOR, "not json", view2);
     Document::ViewCallback(KIT_CALLBACK_INVALIDATE_VIEW_CURSOR, "not json", view2);
+
+    // Nothing reaches the session before the queue is served.
+    EXPECT_EQ(std::vector<std::string>(), sent(f));
 
     // The vector delta came in through view 2's descriptor but is queued under -1, for all views.
     // The tile and cursor callbacks keep view 2.
@@ -339,12 +380,27 @@
 TEST(DocumentCallbacksTest, CallbacksDroppedWhileTerminating)
 {
     DocumentFixture f;
+    CallbackDescriptor* view2 = DocumentTestAccess::descriptor(*f.document, 2);
+    // An office-wide callback for the socket, another for the queue, and a view's for the queue.
+    const auto raiseEach = [&f, view2] {
+        Document::GlobalCallback(KIT_CALLBACK_USER_SETTINGS_PERSISTED, "", f.document.get());
+        Document::GlobalCallback(KIT_CALLBACK_STATE_CHANGED, ".uno:Bold=true", f.document.get());
+        Document::ViewCallback(KIT_CALLBACK_INVALIDATE_TILES, "0, 0, 10, 10, 0", view2);
+    };
+
+    // Raised without the flag first, to show that each of them has an effect here. These checks
+    // also empty the socket and the queue for the round that follows.
+    raiseEach();
+    EXPECT_EQ("userconfigchanged:", f.pair.read());
+    EXPECT_EQ(std::vector<std::string>(), sent(f));
+    const std::vector<std::string> landed{ "-1 8 .uno:Bold=true", "2 0 0, 0, 10, 10, 0" };
+    EXPECT_EQ(landed, queued(*f.document));
+
     // The flag is shared by the whole process, so it is reset before the checks; left set, it
     // would make later tests drop their callbacks too.
     ShutdownFlags::setTerminationFlag();
-    // One callback would normally write to the socket and the other would join the queue, so the
-    // checks below cover both ways out.
-    Document::GlobalCallback(KIT_CALLBACK_USER_SETTINGS_PERSISTED, "", f.document.get());
+    // The same callbacks again, which had their effect above, and one more for the queue.
+    raiseEach();
     Document::ViewCallback(KIT_CALLBACK_INVALIDATE_TILES, "EMPTY", DocumentTestAccess::descriptor(*f.document, 0));
     ShutdownFlags::resetShutdownState();
 
